The tests of the real folder reader barely check `afterDone`, the call that lets the window show a result. They count it once, after the first result. They do not check that it comes after the result, that it runs on the UI thread, or that it also comes for a read that was stuck and for an empty listing. They also say nothing about it once the reader is gone, including when a finished result is still waiting for the event loop. Please cover these cases: a missed or stray call leaves the window stale or touches dead objects.

`afterDone` is declared as running after each result was handed over, so that the window can show it. The current tests hold it to very little of that. The stuck-read test sets it to a lambda that increments `shown`, and the one check is that `shown` equals 1 after "fine" has arrived. The test with the reader destroyed early does not set `afterDone` at all, so it says nothing about the call.

The count alone misses the order. Suppose the reader called `afterDone` first and the `Done` callback second, within one event. By the time the test looks, both have run: `got` holds "fine" and `shown` is 1, so the present checks pass. In the program, though, the window would redraw before the list had its names, and it would probably stay one result behind. The order has to be recorded inside the callback, because afterwards it cannot be told.

So the lambda in the stuck-read test copies `got` into `gotWhenShown` as well as counting. With the right order, the first call copies a vector holding "fine", which equals `got`. With the order reversed, it copies an empty vector and the comparison fails while `shown` is still 1. The lambda also stores its thread id in `shownOn`, which must equal `ui`, just as `doneOn` already must. For this, `afterDone` has to be assigned after `got` is declared, so the assignment moves below the other locals. It still happens before any read is asked for.

I considered a single log of strings that both callbacks append to. That would show the order too, but the existing checks compare `got` with a vector holding exactly "fine" and later look at its size and last element, so they would have to be rewritten. A snapshot next to `got` leaves those checks as they are, and a failure prints the two vectors, which is easy to read.

The same test releases the stuck read at its end and sees that "stuck" arrives, but it does not ask whether the window heard of it. This is the case that matters most to a user: a mount comes back and the list should appear. At that point `shown` must be 2, and `gotWhenShown` must again equal `got`, which now holds "fine" and then "stuck". I check this straight after the wait, as the test already does for the first result.

An empty listing is the next gap. A default `Listing` has `isFolder` false and no names, and it is what a read gives for a path that names nothing. A reader that took it for "nothing to show" and skipped the call would leave the old content on screen. A short test reads such a listing and expects one result with `isFolder` false, empty `names`, and `shown` equal to 1. Its `Done` callback must not use `names.at(0)` as the stuck-read test does, since that would throw here, so it keeps the whole `Listing`.

For a reader that is gone, the count must stay at 0. The existing test gets the same counting lambda and checks `shown` next to `delivered`, after the 200 ms it already allows for a stray delivery. Both variables are declared outside the inner block, so a wrong late call would write to live memory and show up as a plain failed check, not as undefined behaviour in the test.

That test only covers a read that ends after the reader's destruction. There is another order: the read ends while the reader lives, its result waits for the UI thread, and the reader goes before the event loop runs. The interface promises the result "unless the reader is gone by then", so this one must be dropped as well. The new case has the read fulfil a promise, waits on the matching future without running the event loop, and lets the reader go out of scope. Then it pumps for 200 ms and expects `delivered` false and `shown` 0.

The promise is fulfilled just before the read returns, so the future alone does not prove that the result is already on its way. I add a 50 ms sleep on the UI thread, which needs `<chrono>`. A fixed sleep is not something I like in tests, but here it cannot make a correct reader fail. If the worker is slower than that, the result simply comes after the reader's end, and it must be dropped in that order too. The sleep only makes the intended order very likely. Pumping instead of sleeping would be wrong, because it would hand the result over and defeat the case.

I keep the reads in the empty and waiting cases to one each, because reads on separate threads have no promised order among themselves. Every expectation follows from the reader's declared behaviour, so nothing in the reader should have to change. The comment at the top of the tests also gains a sentence about when the window is told, since that is now part of what they pin down.

@@ -1,9 +1,11 @@
 // The real folder reader: reads run on threads of their own and come back on the UI
 // thread; one that never ends holds up neither the window nor later reads, and one that
-// ends after the reader is gone touches nothing.
+// ends after the reader is gone touches nothing. The window is told after each result
+// that was handed over, and of no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,12 +32,17 @@
 TEST(ThreadFolderReader, AStuckReadHoldsUpNeitherTheCallerNorLaterReads) {
     platform::qt::ThreadFolderReader reader;
     int shown = 0;
-    reader.afterDone = [&shown] { ++shown; };
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     std::vector<std::string> got;
     const auto ui = std::this_thread::get_id();
-    std::thread::id readOn, doneOn;
+    std::thread::id readOn, doneOn, shownOn;
+    std::vector<std::string> gotWhenShown;  // what the window could show when last told
+    reader.afterDone = [&] {
+        ++shown;
+        shownOn = std::this_thread::get_id();
+        gotWhenShown = got;
+    };
 
     reader.read(
         "stuck",
@@ -60,10 +67,27 @@
     EXPECT_NE(readOn, ui);
     EXPECT_EQ(doneOn, ui);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownOn, ui);
+    EXPECT_EQ(gotWhenShown, got);  // told after the result, not before
 
     release->set_value();
     ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got.back(), "stuck");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(gotWhenShown, got);
+}
+
+TEST(ThreadFolderReader, AnEmptyResultIsHandedOverAndShownToo) {
+    platform::qt::ThreadFolderReader reader;
+    int shown = 0;
+    reader.afterDone = [&shown] { ++shown; };
+    std::vector<Listing> got;
+    reader.read(
+        "missing", [] { return Listing{}; }, [&got](Listing l) { got.push_back(l); });
+    ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
+    EXPECT_FALSE(got[0].isFolder);
+    EXPECT_TRUE(got[0].names.empty());
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(ThreadFolderReader, AReadThatEndsAfterTheReaderIsGoneIsDropped) {
@@ -71,8 +95,10 @@
     std::shared_future<void> released = release->get_future().share();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     bool delivered = false;
+    int shown = 0;
     {
         platform::qt::ThreadFolderReader reader;
+        reader.afterDone = [&shown] { ++shown; };
         reader.read(
             "stuck",
             [released, finished] {
@@ -86,6 +112,31 @@
     ASSERT_TRUE(spinUntil([&] { return finished->load(); }));
     spinUntil([] { return false; }, 200);  // time for a stray delivery
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(ThreadFolderReader, AResultStillWaitingWhenTheReaderGoesIsDropped) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> readEnded = ended->get_future();
+    bool delivered = false;
+    int shown = 0;
+    {
+        platform::qt::ThreadFolderReader reader;
+        reader.afterDone = [&shown] { ++shown; };
+        reader.read(
+            "quick",
+            [ended] {
+                ended->set_value();
+                return named("quick");
+            },
+            [&delivered](Listing) { delivered = true; });
+        readEnded.wait();
+        // Time for the result to be sent, with no event loop running to hand it over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    spinUntil([] { return false; }, 200);  // time for a stray delivery
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
